A sweep on several threads does not survive an exception from the code it calls. If a sink's `begin` or `write`, or the progress callback, throws on the calling thread, the workers are never told to stop. If a sink's `format` or the evaluation of a block throws on a worker, the exception has no way to reach the caller. In each case the exception should come out of the sweep on the calling thread, after every worker has ended. When a worker's piece fails, the pieces before it should still be handed on, so the output stays a prefix of the whole.

The sweep runs code that it does not own. The sink is an interface with virtual `begin`, `format`, `write` and `end`, and the progress callback is a `std::function`, so any of them may throw. The Python module and the C interface both call `run_sweep`, and for such hosts a hung or aborted process is far worse than an exception they can translate. A single thread has no others to leave behind, so there an exception probably just propagates; the several-thread path is the one that needs work.

On the calling thread the problem is in `sweep_together`. The lambda passed to `run_beside` first computes `status` from `begin_sinks` and `write_in_order`, and only then sets `shared.stopped` and calls `shared.work.notify_all()`. An exception from the first statement skips both. The workers loop while `!shared.stopped && work_left(shared)`, and once the piece slots are full they sleep in `shared.work`. Nobody wakes them any more, so the team most likely waits forever for threads that cannot end.

On a worker the problem is different. `sweep_worker` releases the lock and calls `fill_piece`, which has the sinks format their lines, or `evaluate_nufft_block`. If either throws, the exception leaves the task on a helper thread. The declarations of `thread_team` say nothing about exceptions, so it probably escapes the thread and terminates the process. Even if the team swallowed it, `to.ready` would never become true, and the writer would wait for that piece indefinitely.

The simplest remedy would be one shared exception slot: the first worker to fail fills it, sets `stopped` and wakes everyone. I prefer not to do that, because the result would depend on timing. Pieces already formatted before the failing one might or might not reach the sink, and with two failures the reported one would be whichever thread got there first.

Instead, I keep the exception in the slot whose work failed. A `piece_slot` gets a `failure` of type `std::exception_ptr` and is still marked ready, so the writer comes to it in its normal turn. By then it has handed on every earlier piece, and it rethrows at exactly that point. The output is a prefix that ends at the failed piece, and the exception is that of the lowest failed piece. Both are independent of thread scheduling.

Blocks need the same treatment, since the fast evaluation computes a whole block before its pieces are formatted. A `block_slot` therefore gets a `failure` too, and a piece taken from such a block inherits it without calling `fill_piece`, because the block's sums cannot be trusted. The block must still be marked `evaluated`, otherwise its pieces would never be handed out and the writer would stall. The comment on `evaluated` says that the sums are in place, so it has to mention the failed case as well.

Once something has failed, starting further blocks is wasted work, so the worker sets `shared.source_done` under the lock. Blocks are handed out in grid order, so every block before the failed one has already been taken, and this cannot starve the writer of an earlier piece. It also means that a slot holding a failure is never given a new block, so no stale `failure` has to be cleared. Blocks that other workers have already taken may still be completed, which is harmless.

On the calling thread I wrap the `begin_sinks` and `write_in_order` statement in a `try` and keep the exception in a local `std::exception_ptr`. The code that sets `stopped` and notifies then runs on every path. The rethrow comes after `run_beside` returns, when all tasks have ended, so no worker can still be using `shared` or the slots while the stack unwinds. This one handler covers `begin`, `write`, the progress callback and the failure that the writer rethrows for a worker.

Take a sink whose `format` throws `std::bad_alloc` for piece 3. Under the present lines, `to.ready` stays false for that piece and the exception goes astray on a helper thread. With the change, the slot holds the `bad_alloc` and becomes ready. The writer hands on pieces 0, 1 and 2, finds the failure when `shared.written` is 3, and throws. `sweep_together` then stops the workers and throws the same `bad_alloc` to its caller.

Now take a progress callback that throws after piece 0. Today the exception passes straight over the assignment to `shared.stopped`, and workers waiting on `shared.work` stay asleep. With the change, `failure` receives the exception, `stopped` becomes true, all workers wake and leave their loop, and the exception leaves `sweep_together` after that. If instead `write` returns false or the callback asks to stop before a failed piece's turn, the status is returned as it is now and the kept exception is dropped, because the sweep never gets that far.

I do not map these exceptions to a `sweep_status`. The header describes `out_of_memory` as happening before the first line, which would be untrue here, and `write_failed` would hide what the sink or callback actually threw. The shared data needs no new locking: each `failure` is written before `ready` or `evaluated` is set under the mutex, and is read only after that flag has been seen under the same mutex. Several workers may copy a failed block's pointer at once, which is safe because they only read it.

A test should run a sweep with several jobs and enough lines for many pieces. A sink that throws from `format` at a chosen `first` should lead to that same exception on the calling thread, with `write` having received exactly the lines before it. Sinks that throw from `begin` and from `write`, and a callback that throws, should each make the call end with the thrown exception rather than hang. The existing comparisons between job counts should continue to hold, since a sweep in which nothing throws follows the same order of blocks and pieces as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -110,7 +111,9 @@
 // evaluation's frequencies and sums of its lines.
 struct block_slot {
     bool in_use = false;
-    bool evaluated = false;        // its sums are in place (always, in the exact evaluation)
+    // Its sums are in place, or `failure` is set (always, in the exact evaluation).
+    bool evaluated = false;
+    std::exception_ptr failure;    // what its evaluation threw on a worker; null: nothing
     block b;
     std::int64_t pieces_end = 0;   // one past its last piece
     std::int64_t next_piece = 0;   // the next piece to hand out for formatting
@@ -180,6 +183,8 @@
     std::vector<std::size_t> sizes;  // per row
     std::int32_t lines = 0;
     bool ready = false;
+    // What making it threw on a worker, in place of its bytes; null: nothing.
+    std::exception_ptr failure;
 };
 
 // Every row's sums of a piece's lines, exactly, sharing each line's phases,
@@ -311,6 +316,27 @@
     return sweep_status::ok;
 }
 
+// A worker's two kinds of work. An exception has no caller to reach on a
+// worker's thread: it is kept in the slot, for the writer to throw.
+void evaluate_block_guarded(const sweep_plan& plan, block_slot& slot, nufft_work& work) {
+    try {
+        evaluate_nufft_block(plan, slot, work);
+    } catch (...) {
+        slot.failure = std::current_exception();
+    }
+}
+
+void fill_piece_guarded(const sweep_plan& plan, const block_slot& from, std::int64_t index, worker_state& worker,
+                        piece_slot& to) {
+    to.failure = from.failure;  // a block that failed has no sums to format
+    if (to.failure != nullptr) return;
+    try {
+        fill_piece(plan, from, index, worker, to);
+    } catch (...) {
+        to.failure = std::current_exception();
+    }
+}
+
 // Several threads. Workers take blocks in grid order into a few block slots
 // and, in the fast evaluation, sum them; any worker formats any summed
 // block's next piece, piece i into piece slot i mod slots once the writer has
@@ -318,9 +344,12 @@
 // The lowest piece not yet handed on can always go on (its block is taken, or
 // a block slot is free), so the bounded queues cannot stall. Each event wakes
 // only as many threads as it lets go on.
+// Once a block or piece fails no further block is taken; those before it are
+// taken already, so the writer hands on every piece before the failed one and
+// throws its exception at its turn, whichever thread met it and when.
 struct shared_sweep {
     sweep_state* state = nullptr;
-    bool source_done = false;
+    bool source_done = false;  // no block is left to take, or one taken has failed
     std::int64_t written = 0;  // pieces handed on
     bool stopped = false;
     std::mutex mutex;
@@ -363,9 +392,10 @@
             const std::int64_t index = from->next_piece++;
             piece_slot& to = pieces[static_cast<std::size_t>(index % window)];
             lock.unlock();
-            fill_piece(plan, *from, index, worker, to);  // both slots are this thread's meanwhile
+            fill_piece_guarded(plan, *from, index, worker, to);  // both slots are this thread's meanwhile
             lock.lock();
             to.ready = true;
+            if (to.failure != nullptr) shared.source_done = true;  // nothing past it is handed on
             if (index == shared.written) shared.piece_ready.notify_one();
             if (--from->unfinished == 0) {
                 from->in_use = false;
@@ -383,9 +413,10 @@
             }
             if (plan.fast != nullptr) {
                 lock.unlock();
-                evaluate_nufft_block(plan, *slot, *worker.nufft);
+                evaluate_block_guarded(plan, *slot, *worker.nufft);
                 lock.lock();
                 slot->evaluated = true;
+                if (slot->failure != nullptr) shared.source_done = true;
                 shared.work.notify_all();  // its pieces may all be formatted at once
             }
             continue;
@@ -405,6 +436,8 @@
             std::unique_lock<std::mutex> lock(shared.mutex);
             shared.piece_ready.wait(lock, [&] { return piece.ready; });
         }
+        // Every piece before it is handed on: what a worker met is thrown here.
+        if (piece.failure != nullptr) std::rethrow_exception(piece.failure);
         const sweep_status status = deliver(state, piece, done);
         if (status != sweep_status::ok) return status;
         {
@@ -425,17 +458,24 @@
     // Every worker must run: the writer waits for their pieces.
     if (team.threads() != workers + 1) return sweep_status::threads_failed;
     sweep_status status = sweep_status::ok;
+    std::exception_ptr failure;  // from a sink, the progress callback or a worker
     // The sink begins once every thread runs, so that a failure to start them writes nothing.
     team.run_beside(
         workers, [&](int w) { sweep_worker(shared, *state.workers[static_cast<std::size_t>(w)]); },
         [&] {
-            status = begin_sinks(*state.plan) ? write_in_order(shared) : sweep_status::write_failed;
+            try {
+                status = begin_sinks(*state.plan) ? write_in_order(shared) : sweep_status::write_failed;
+            } catch (...) {
+                failure = std::current_exception();  // the workers must be stopped first
+            }
             {
                 std::lock_guard<std::mutex> lock(shared.mutex);
                 shared.stopped = true;
             }
             shared.work.notify_all();
         });
+    // Every worker has ended: nothing still reads what unwinding destroys.
+    if (failure != nullptr) std::rethrow_exception(failure);
     return status;
 }
 
